When the contents of a slot turn up unchanged under another number, the comparison reports this as two unrelated changes. The old slot lists every description line against "(none)", and the new slot lists the same lines again the other way round. After a swap or a shift of several slots, the reader has to match these lists by hand to learn that nothing was edited. The comparison should say where such contents went and where they came from, in both languages, and list only what the move does not explain. Slot names keep their own line, and a copy whose original stays in place is still listed in full.

The loop in compare_slots looks at one slot number at a time. It takes the bytes stored under that number on both sides, skips the slot when they are equal and no name differs, and otherwise pairs the description lines of the same slot by reaction and label. Nothing in the loop relates one slot number to another, so contents that only changed their number look like a deletion in one place and a creation in the other.

Take a slot at index 4 whose seventeen bytes reappear at index 8, which was empty before, while index 4 becomes empty. Under the present lines, slot 5 gets one "value -> (none)" line for each of its description lines, and slot 9 gets the same values as "(none) -> value". If the slot has six lines, the report has twelve, and none of them says that the two groups belong together.

With the new lines the same input gives "Contents: moved to slot 9" under slot 5 and "Contents: moved from slot 5" under slot 9. No description line follows in either group, because nothing is left to explain. If the name went along, both slots still show their name line before the note, since I leave the name comparison as it is.

The pairing has to be known before the first slot is reported, because slot 5 must be able to name slot 9 before the loop reaches it. I therefore compute all moves once, ahead of the loop, in find_slot_moves. It fills two tables: one is indexed by the slot the contents left, the other by the slot they arrived in.

I pair on the raw bytes of the two images and not on the normalized states. Two different raw slots can become equal once the display rules are written into them, and calling that a move would hide a stored difference. Raw equality is the strict reading: when I say that contents moved, all kSlotSize bytes are the same on both ends. Matching on the description lines has the same weakness, and it would also mean listing slots just to search for partners.

Only slots whose own bytes differ between the two sides take part. This rule decides the difference between a move and a copy. If slot 3 stays as it was and slot 9 becomes equal to it, slot 3 is not a candidate source, so slot 9 lists its lines in full as it does today. The same rule keeps a slot from being paired with itself, because a changed slot by definition does not hold its old bytes. An empty target is skipped too; otherwise a cleared slot would seem to have received the emptiness of any slot that was empty before and is filled now.

Each source is used at most once. When two slots with identical contents both change and only one matching target exists, the lowest source is taken and the other one is reported as removed, line by line. With identical bytes there is no evidence for either choice, so a fixed order is the best available answer. It also keeps the output deterministic.

A slot can be both a source and a target, and here I do not want to lose information. The old contents and the new contents are treated separately: if the old ones moved away, the old side contributes no lines, and if the new ones came from elsewhere, the new side contributes none. In a shift where a new reaction is put into slot 5, the old slot 5 goes to slot 6 and the old slot 6 goes to slot 7, slot 5 says that its contents moved to slot 6 and then lists the newcomer against "(none)". Slot 6 carries two notes and no lines. When a move overwrites contents that went nowhere, those still appear as "value -> (none)".

This has one cost that I accept. If someone duplicates slot 5 into slot 9 and then changes a single value in slot 5, the old bytes of slot 5 exist only in slot 9 afterwards, so the report calls it a move and lists the changed slot 5 in full. The data cannot tell this apart from a real move followed by a similar new entry. The result is still complete and correct about the bytes. Guessing by similarity would need a threshold that nobody could explain to a reader.

The fallback that prints stored bytes needs the same treatment. At present it fires when no description line came out and the two slots differ. Left alone, it would fire for every clean move, because the notes are added before the line count is taken and the bytes under one number do differ. I therefore compare what remains on each side: zeros where a move accounts for the contents, the stored bytes otherwise. For slot 5 in the first example both remainders are zero, so the fallback stays silent.

The fallback must still work next to a move. Suppose slot 5 moved away and its new bytes are not all zero, yet produce no description line once the display rules have run. The old remainder is then zeros, the new one is the stored bytes, and the "bytes" line shows exactly that. Taking the count after the notes is what makes this work, since a note must not pass for a description of the newcomer. Without any move the remainders equal the stored bytes, so the condition and the printed hex are the ones used today.

Copying each slot into a std::array gives me plain == and != and a value that can be replaced by zeros, which a span into the record does not offer. The search compares at most eighty by eighty short arrays and leaves the inner loop at the first match, so I see no reason for a map or a hash. to_hex takes a span of constant bytes, and an array converts to that directly.

The sentence goes into the existing note form of a line, under a label of its own, so the structured groups and the indented text both carry it without a new kind of line. Code that shows the groups probably handles notes already, because the name tail message uses the same form. The slot number is printed from one, like the headings. Whether two configurations differ at all is a separate question that this change does not touch, and a comparison with the controller, which leaves slot names out, gets the move notes as well.

A test should pin the plain move in both languages with its full slot groups, and a swap, where each of the two slots names the other twice and lists nothing else. It should also pin the shift with a newcomer, a copy whose original stays and which must not mention a move, and a move onto an occupied slot whose old lines must still appear as gone. A pair of identical sources with one target fixes the tie rule. Finally, a single edited slot should give the same text as before.

@@ -5,14 +5,16 @@
  * the touch calibration and finally the remaining record bytes; the Report opens a group only once
  * a line arrives under its heading. shown_bytes maps each page control to the record bits it
  * shows. compare_pages uses it to explain changes that the page lines hide, and compare_remaining
- * uses it to list only bits that no other group accounts for. The groups are kept both as
- * structured lines and as indented text.
+ * uses it to list only bits that no other group accounts for. find_slot_moves pairs slots whose
+ * contents only changed their number, so compare_slots names the other slot instead of listing
+ * every line twice. The groups are kept both as structured lines and as indented text.
  */
 #include "events/config_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -36,6 +38,10 @@
 constexpr TextPair kAbsent{"(нет)", "(none)"};
 constexpr TextPair kSlotHeading{"Слот %u", "Slot %u"};
 constexpr TextPair kSlotName{"Имя", "Name"};
+// Contents found unchanged under another slot number.
+constexpr TextPair kSlotContents{"Содержимое", "Contents"};
+constexpr TextPair kMovedTo{"перенесено в слот %u", "moved to slot %u"};
+constexpr TextPair kMovedFrom{"перенесено из слота %u", "moved from slot %u"};
 constexpr TextPair kStoredBytes{"байты", "bytes"};
 // Not "Кнопки": that is the caption of the parameter page "Keys" in Russian.
 constexpr TextPair kButtonsHeading{"Обученные кнопки", "Learned buttons"};
@@ -248,6 +254,44 @@
     return cp1251_to_utf8(field_text(image.slot_names[slot].data(), kSlotNameSize));
 }
 
+using SlotContents = std::array<std::uint8_t, kSlotSize>;
+
+SlotContents slot_contents(const Record& record, std::size_t slot) {
+    SlotContents contents{};
+    const auto stored = record.slot(slot);
+    std::copy(stored.begin(), stored.end(), contents.begin());
+    return contents;
+}
+
+// Slots whose contents are found byte for byte under another number afterwards.
+struct SlotMoves {
+    std::array<std::optional<std::size_t>, kSlotCount> to;    // by the slot the contents left
+    std::array<std::optional<std::size_t>, kSlotCount> from;  // by the slot they arrived in
+};
+
+// Only slots that changed take part: contents that also stay where they were are a copy, not a
+// move. Each source is used once, so of several equal ones the lowest is paired first.
+SlotMoves find_slot_moves(const Record& before, const Record& after) {
+    SlotMoves moves;
+    std::array<bool, kSlotCount> changed{};
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        changed[slot] = slot_contents(before, slot) != slot_contents(after, slot);
+    for (std::size_t target = 0; target < kSlotCount; ++target) {
+        // An emptied slot received nothing.
+        if (!changed[target] || slots::is_empty(after, target)) continue;
+        const SlotContents arrived = slot_contents(after, target);
+        // A changed slot does not hold its old bytes, so a target never finds itself here.
+        for (std::size_t source = 0; source < kSlotCount; ++source) {
+            if (!changed[source] || moves.to[source].has_value()) continue;
+            if (slot_contents(before, source) != arrived) continue;
+            moves.to[source] = target;
+            moves.from[target] = source;
+            break;
+        }
+    }
+    return moves;
+}
+
 void compare_slots(Report& report, const ConfigSnapshot& before_image, const ConfigSnapshot& after_image,
                    CompareScope scope) {
     // Fresh states are restored and normalized before listing. The raw check below, however, reads
@@ -258,16 +302,19 @@
     restore_snapshot(after_image, after);
     normalize_all_slots(before.record);
     normalize_all_slots(after.record);
+    // Moves are looked for in the raw images too: slots that only look alike once normalized are
+    // not the same contents.
+    const SlotMoves moves = find_slot_moves(before_image.record, after_image.record);
     const Lang lang = report.lang();
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const auto bytes_before = before_image.record.slot(slot);
-        const auto bytes_after = after_image.record.slot(slot);
+        const SlotContents bytes_before = slot_contents(before_image.record, slot);
+        const SlotContents bytes_after = slot_contents(after_image.record, slot);
         const std::string name_before = slot_name(before_image, slot);
         const std::string name_after = slot_name(after_image, slot);
         // The raw name arrays are compared, not the decoded text. A change after the end of a name
         // is therefore caught and reported as the name tail note.
         const bool names_differ = scope.slot_names && before_image.slot_names[slot] != after_image.slot_names[slot];
-        if (std::equal(bytes_before.begin(), bytes_before.end(), bytes_after.begin()) && !names_differ) continue;
+        if (bytes_before == bytes_after && !names_differ) continue;
 
         // The new name is shown unless it is empty or names are outside the scope. Slot index 4
         // named "X" gets the heading "Slot 5 (X)".
@@ -280,12 +327,26 @@
         else if (names_differ)
             report.change(report.pick_text(kSlotName), name_before.empty() ? absent(lang) : name_before,
                           name_after.empty() ? absent(lang) : name_after);
+        const std::optional<std::size_t> moved_to = moves.to[slot];
+        const std::optional<std::size_t> moved_from = moves.from[slot];
+        if (moved_to.has_value())
+            report.note(report.pick_text(kSlotContents),
+                        strprintf(report.pick_text(kMovedTo), static_cast<unsigned>(*moved_to + 1)));
+        if (moved_from.has_value())
+            report.note(report.pick_text(kSlotContents),
+                        strprintf(report.pick_text(kMovedFrom), static_cast<unsigned>(*moved_from + 1)));
+        // What the moves leave to explain: a side whose contents moved counts as empty.
+        const SlotContents rest_before = moved_to.has_value() ? SlotContents{} : bytes_before;
+        const SlotContents rest_after = moved_from.has_value() ? SlotContents{} : bytes_after;
         // The line count before the description lines; if nothing is added beyond it, the raw byte
-        // fallback below applies.
+        // fallback below applies. The move notes are already counted, as they describe no rest.
         const std::size_t length = report.size();
 
-        std::vector<SlotLine> old_lines = slot_lines(before, slot, lang);
-        for (const SlotLine& line : slot_lines(after, slot, lang)) {
+        std::vector<SlotLine> old_lines;
+        if (!moved_to.has_value()) old_lines = slot_lines(before, slot, lang);
+        std::vector<SlotLine> new_lines;
+        if (!moved_from.has_value()) new_lines = slot_lines(after, slot, lang);
+        for (const SlotLine& line : new_lines) {
             // Lines are paired by reaction and label. The first match is consumed, so repeated
             // labels pair up in order.
             const auto found = std::find_if(old_lines.begin(), old_lines.end(), [&](const SlotLine& old) {
@@ -301,8 +362,8 @@
         for (const SlotLine& line : old_lines) report.change(line.caption, line.value, absent(lang));
 
         // Bytes that no description line shows still differ: say so rather than nothing.
-        if (report.size() == length && !std::equal(bytes_before.begin(), bytes_before.end(), bytes_after.begin()))
-            report.change(report.pick_text(kStoredBytes), to_hex(bytes_before), to_hex(bytes_after));
+        if (report.size() == length && rest_before != rest_after)
+            report.change(report.pick_text(kStoredBytes), to_hex(rest_before), to_hex(rest_after));
     }
 }
 
